The script value tests leave some scalar kinds unchecked. No test sends a 16-bit signed or an 8-bit unsigned integer to a script. No test converts a script value into a typed 64-bit integer, 16-bit unsigned or double target. Nor is any number read from a script, sent back and read again into its own kind. The table of values sent to scripts also starts empty and is filled in afterwards by row number, so a new row shifts the later ones. Please cover these conversions, and keep each value beside the result expected for it.

The tests for scalar conversions are table-driven, and the tables have holes. On the way into a script, the rows cover int8, int32, int64, uint16, uint32 and uint64, but not int16 or uint8. On the way out, into a target that already has a kind, there are no rows for int64, uint64, uint16 or double. These conversions probably branch on the kind, so a mistake in an untested kind would go unnoticed.

The outgoing table is also awkward to extend. Each row is built with `Variable()` as a placeholder, and the real values are assigned further down through `cases[0].value` up to `cases[13].value`. Row 12 is the empty variable and has no assignment, so the indexes jump from 11 to 13. A reader has to count rows to learn which value belongs to the expected text "65535".

That layout works against the rows I need. An int16 row belongs after int8, which pushes int32 from row 3 to row 4. The present `cases[3].value.SetInt32(-70000)` would then fill the int16 row, and every later assignment would be wrong until it was renumbered. Appending the new rows at the end would avoid this, but it would scatter the integer kinds and keep the counting problem.

So I give each row a small function that sets the value on a fresh variable. A lambda without captures converts to a plain function pointer, so the table needs no extra machinery, and the setter call stands on the same line as the expression and the expected text. The alternative of storing ready-made `Variable` objects needs a helper per kind, because the constructor takes a name and a type but no value.

The setters all return `bool`, with false meaning refused, and the present assignments ignore that result. Having the row function return it lets the loop check it first. A refused setter is then reported as such, instead of showing up only as a wrong text from the script. For the empty row there is nothing to set, so its function returns `IsNone()`, which also confirms that the variable starts out empty.

The pointer row needs an address that is not a bound object, and the test already uses a static local integer for that. A lambda without captures may name a static local, but the declaration has to come before the table, so it moves to the top of the test. The expected result stays "userdata".

For the two new outgoing rows I choose -300 for int16 and 200 for uint8. Neither fits in a signed 8-bit integer. If int16 were narrowed to 8 bits, -300 would reach the script as -44. If the unsigned byte were read as signed, 200 would arrive as -56. The expected texts "-300" and "200" therefore separate the right conversion from the likely wrong ones.

For typed targets I add -5.7 into int64, 7.9 into uint64, 0.1 into double and 65535 into uint16. The first two follow the truncation rule the table already states, so they give -5 and 7. The value 65535 is the largest a uint16 holds, and it would read as -1 if the kind were treated as signed. The value 0.1 has no exact binary form, so a double target that went through a float would not compare equal to the double 0.1.

The rows alone are not enough, because the checks after the conversion depend on the kind. Any kind without its own branch ends in the last one, which compares `AsInt32()` with the expected number. For a double target holding 0.1, that getter goes through a 32-bit integer and gives 0, so a correct conversion would fail against 0.1. The new double branch compares `value.f64` directly and passes.

The 64-bit kinds have the opposite problem, since the last branch would pass but prove too little. `AsInt32()` reads only the low 32 bits, so an int64 target holding 4294967291 would also read as -5. With `AsInt64()` that value is 4294967291 and the check fails, while a correctly sign-extended -5 passes. The same reasoning leads to `AsUInt64()` for the unsigned kind. The uint16 row needs no branch of its own, because 65535 fits in a 32-bit signed integer.

The last gap is the combination of both directions for a single scalar. Trees already make a round trip, as the "c3true" check shows, but that goes through an untyped variable. I add a test that reads a literal into a typed variable, passes it to the script as `v`, reads `v` into a second variable of the same kind and passes that one back as well. Both times the script's text must equal the literal, and the second variable must keep its kind and its name.

Comparing through the script's own `tostring` keeps that test short. The literals are written just as the script prints them, so one column serves as both input and expectation, and no branch per kind is needed. For example, "200" goes into a uint8 variable, comes out as "200", goes into the second variable and comes out as "200" again. "true" does the same for the boolean kind. Calling the setters again here would only repeat the outgoing table.

I keep the 64-bit values in that test modest, at -70000 and 70000. They are too large for 16 bits, so a narrow path would show. How a typed 64-bit target treats script numbers beyond 32 bits is something I would have to check in the conversion code first, and I don't want a test to fix a result I have only assumed. The outgoing table already sends -5000000000 and 10000000000, and those rows keep their values.

No existing expectation gets weaker. All fourteen outgoing rows keep their value, expression and expected text, with the two new kinds placed among the other integers. Only tests change, so nothing outside them behaves differently. What to confirm on a build is that the whole suite passes with the program as it is, since each new expectation follows from the documented setters and getters or from a rule that the existing rows already pin down.

@@ -143,10 +143,13 @@
         {u"0.25", _KIND_FLOAT, 0.25, nullptr}, {u"true", _KIND_UINT32, 1, nullptr},
         {u"5", _KIND_TEXT, 0, u"5"},           {u"false", _KIND_TEXT, 0, u"false"},
         {u"2", _KIND_BOOL, 1, nullptr},        {u"4294967295", _KIND_UINT32, 4294967295.0, nullptr},
+        {u"-5.7", _KIND_INT64, -5, nullptr},   {u"7.9", _KIND_UINT64, 7, nullptr},
+        {u"0.1", _KIND_DOUBLE, 0.1, nullptr},  {u"65535", _KIND_UINT16, 65535, nullptr},
     };
     // Fractions truncate toward zero (3.9 to 3, -3.9 to -3), 300 into an unsigned byte wraps to 44
     // (300 - 256), the text '12' parses to 12, true becomes 1, numbers and booleans become their
-    // text, and 2 becomes true.
+    // text, and 2 becomes true. 0.1 has no exact binary form, so a double target that lost
+    // precision on the way would not compare equal.
     for (const Case& c : cases) {
         Variable target(u"t", c.kind);
         Read(c.expression, target);
@@ -161,54 +164,53 @@
             EXPECT_EQ(double(uint32_t(target.AsUInt64())), c.number) << Narrow(c.expression);
         else if (c.kind == _KIND_BOOL)
             EXPECT_TRUE(target.AsBool());
+        else if (c.kind == _KIND_DOUBLE)
+            EXPECT_EQ(target.value.f64, c.number) << Narrow(c.expression);
+        // The 64-bit kinds are compared in full: AsInt32 would only see their low half.
+        else if (c.kind == _KIND_INT64)
+            EXPECT_EQ(double(target.AsInt64()), c.number) << Narrow(c.expression);
+        else if (c.kind == _KIND_UINT64)
+            EXPECT_EQ(double(target.AsUInt64()), c.number) << Narrow(c.expression);
         else
             EXPECT_EQ(double(target.AsInt32()), c.number) << Narrow(c.expression);
     }
 }
 
 TEST_F(ScriptValuesTest, VariablesIntoScriptValues) {
+    static int notAnObject = 0;
     struct Case {
         const char16_t* name;
-        Variable value;
+        bool (*set)(Variable&);  // gives an empty variable the value; false when refused
         const char16_t* expression;
         const char16_t* expected;
     };
     Case cases[] = {
-        {u"bool", Variable(), u"v == true", u"true"},
-        {u"char", Variable(), u"v", u"65"},
-        {u"int8", Variable(), u"v", u"-8"},
-        {u"int32", Variable(), u"v", u"-70000"},
-        {u"int64", Variable(), u"v", u"-5000000000"},
-        {u"uint16", Variable(), u"v", u"65535"},
-        {u"uint32", Variable(), u"v", u"4294967295"},
-        {u"uint64", Variable(), u"v", u"10000000000"},
-        {u"float", Variable(), u"v", u"0.5"},
-        {u"double", Variable(), u"v", u"2.75"},
-        {u"bytes", Variable(), u"#v .. v:sub(2, 2)", u"3b"},
-        {u"text", Variable(), u"v", u"\u00fcber"},
-        {u"none", Variable(), u"v", u"nil"},
-        {u"pointer", Variable(), u"type(v)", u"userdata"},
-    };
-    // The values are set after the table is built; the expected text is what tostring prints for
-    // each one in the script.
-    cases[0].value.SetBool(true);
-    // A 16-bit character reaches the script as its code, 65 for 'A'.
-    cases[1].value.SetChar16(u'A');
-    cases[2].value.SetInt8(-8);
-    cases[3].value.SetInt32(-70000);
-    cases[4].value.SetInt64(-5000000000LL);
-    cases[5].value.SetUInt16(65535);
-    cases[6].value.SetUInt32(4294967295u);
-    cases[7].value.SetUInt64(10000000000ULL);
-    cases[8].value.SetFloat(0.5f);
-    cases[9].value.SetDouble(2.75);
-    // Bytes reach the script as a string: #v is 3 and its second character is b.
-    cases[10].value.SetBytes("abc", 3);
-    cases[11].value.SetText(u"\u00fcber");
-    static int notAnObject = 0;
-    cases[13].value.SetPointer(&notAnObject);  // unknown pointers stay light userdata
-    for (Case& c : cases)
-        EXPECT_EQ(Check(c.value, c.expression), c.expected) << Narrow(c.name);
+        {u"bool", [](Variable& v) { return v.SetBool(true); }, u"v == true", u"true"},
+        // A 16-bit character reaches the script as its code, 65 for 'A'.
+        {u"char", [](Variable& v) { return v.SetChar16(u'A'); }, u"v", u"65"},
+        {u"int8", [](Variable& v) { return v.SetInt8(-8); }, u"v", u"-8"},
+        {u"int16", [](Variable& v) { return v.SetInt16(-300); }, u"v", u"-300"},
+        {u"int32", [](Variable& v) { return v.SetInt32(-70000); }, u"v", u"-70000"},
+        {u"int64", [](Variable& v) { return v.SetInt64(-5000000000LL); }, u"v", u"-5000000000"},
+        {u"uint8", [](Variable& v) { return v.SetUInt8(200); }, u"v", u"200"},
+        {u"uint16", [](Variable& v) { return v.SetUInt16(65535); }, u"v", u"65535"},
+        {u"uint32", [](Variable& v) { return v.SetUInt32(4294967295u); }, u"v", u"4294967295"},
+        {u"uint64", [](Variable& v) { return v.SetUInt64(10000000000ULL); }, u"v", u"10000000000"},
+        {u"float", [](Variable& v) { return v.SetFloat(0.5f); }, u"v", u"0.5"},
+        {u"double", [](Variable& v) { return v.SetDouble(2.75); }, u"v", u"2.75"},
+        // Bytes reach the script as a string: #v is 3 and its second character is b.
+        {u"bytes", [](Variable& v) { return v.SetBytes("abc", 3); }, u"#v .. v:sub(2, 2)", u"3b"},
+        {u"text", [](Variable& v) { return v.SetText(u"\u00fcber"); }, u"v", u"\u00fcber"},
+        {u"none", [](Variable& v) { return v.IsNone(); }, u"v", u"nil"},
+        // Unknown pointers stay light userdata.
+        {u"pointer", [](Variable& v) { return v.SetPointer(&notAnObject); }, u"type(v)", u"userdata"},
+    };
+    // The expected text is what tostring prints for each expression in the script.
+    for (const Case& c : cases) {
+        Variable value;
+        EXPECT_TRUE(c.set(value)) << Narrow(c.name);
+        EXPECT_EQ(Check(value, c.expression), c.expected) << Narrow(c.name);
+    }
 }
 
 TEST_F(ScriptValuesTest, TreesObjectsAndFunctionsIntoScriptValues) {
@@ -245,6 +247,31 @@
     Read(u"{a = {1, 2, {b = 'c'}}, d = true}", tree);
     // The tree converts out and back: v.a[3].b is c and #v.a is 3.
     EXPECT_EQ(Check(tree, u"v.a[3].b .. #v.a .. tostring(v.d)"), u"c3true");
+}
+
+TEST_F(ScriptValuesTest, TypedScalarsReadBackIntoTheirOwnKind) {
+    struct Case {
+        const char16_t* literal;  // written as tostring prints it
+        _dword kind;
+    } cases[] = {
+        {u"true", _KIND_BOOL},     {u"-8", _KIND_INT8},      {u"-300", _KIND_INT16},
+        {u"-70000", _KIND_INT32},  {u"-70000", _KIND_INT64}, {u"200", _KIND_UINT8},
+        {u"65535", _KIND_UINT16},  {u"70000", _KIND_UINT32}, {u"70000", _KIND_UINT64},
+        {u"0.5", _KIND_FLOAT},     {u"0.1", _KIND_DOUBLE},
+    };
+    // Each literal goes into a typed variable, to the script as v, into a second variable of the
+    // same kind and to the script again; the script prints the literal both times.
+    for (const Case& c : cases) {
+        Variable sent(u"sent", c.kind);
+        Read(c.literal, sent);
+        EXPECT_EQ(Check(sent, u"v"), c.literal) << "kind " << c.kind;
+        Variable back(u"back", c.kind);
+        // Check leaves the value in the global v.
+        Read(u"v", back);
+        EXPECT_EQ(back.Kind(), c.kind) << Narrow(c.literal);
+        EXPECT_EQ(std::u16string(back.name.Text()), u"back");
+        EXPECT_EQ(Check(back, u"v"), c.literal) << "kind " << c.kind;
+    }
 }
 
 namespace {
